On the About page, the release notes of an available update always get the same small strip of height, about four lines. Longer notes are cut off there even when the page has plenty of empty space below, so users cannot read what an update changes before they download it.

The notes should grow to show their wrapped text as far as the page has room, and the button row below should move down with them without losing its height to the growth. Short notes, and pages too low for more, should look as they do today.

The layout gives the release notes `take (48)`, whatever their text is. `take` hands out the requested height or whatever is left, so 48 pixels is both the usual height and the most the notes can ever get. Nothing in that line looks at the text, and the space that remains below the button row is never offered to the notes.

A `juce::Label` with default drawing keeps a border of one pixel above and below the text, so 46 of the 48 pixels are usable. At the notes' font height of 10.5 that is four lines, which need 42 pixels. A fifth line does not fit: JUCE either shortens the text with an ellipsis or, when the text contains line breaks, lets the extra lines fall outside the label. In both cases the user loses the end of the notes.

The height therefore has to come from the text and from the width it wraps at. I measure with `juce::GlyphArrangement` and `addJustifiedText`, because JUCE's label drawing also builds on glyph arrangements and uses the same word wrapping for text with line breaks. `TextLayout` would also work, but it has its own line breaking and could disagree with what the label draws. Counting characters or newlines would be a guess with a proportional font.

The measurement must respect the label's border, so I subtract `getLeftAndRight()` from the width before wrapping and add `getTopAndBottom()` to the resulting height. I ask for the bounding box without whitespace, so a trailing newline in the notes does not reserve an empty line. The height is rounded up with `std::ceil`, since a label that is a fraction of a pixel too low would lose its last line.

The notes must not take everything that is left, because the disabled buttons follow them. Below the notes come two gaps of 8 and a button row of 28, which makes 44 pixels. The notes may use the remaining height minus those 44. I turn the gap and the button height into constants shared by the layout and this calculation, because otherwise a later change to one number would silently break the other.

I keep 48 as a lower bound for two reasons. Short notes then leave the buttons exactly where they are now, and a low page behaves as before instead of giving the notes less than today. The text's needs are limited by the available room first and the minimum is applied last, so on a low page the minimum wins over the reservation for the buttons. That matches the present order of priority, and `take` still stops at the bottom of the area.

Suppose the area has 132 pixels left when the notes' turn comes, and the text wraps to eight lines. The present code gives the label 48 pixels, so only four lines fit. With the new calculation the text needs 84 pixels plus 2 for the border, which is 86. The room is 132 minus 44, which is 88, so the label gets 86 and all eight lines fit. The two gaps and the full 28 pixel button row then use 44 more, and 2 pixels remain. For a two-line note the need is 23, so the label stays at 48.

Now suppose only 72 pixels are left and the notes are the same. The room is 28, the minimum raises that to 48, and the gaps leave 8 pixels for the buttons, exactly as they do today. If the area is empty, for instance because the page has no size yet, the usable text width is not positive. The helper then returns 0 before it measures anything, the minimum asks for 48, and `take` cuts that to 0.

The moment of measuring matters too. `updateStatus` asks for a layout only when the availability of an update changes, and the notes text now has to be in place before that, just like `updateShown`. The checker promises that its result never changes once it is finished, so the text cannot change later without a layout, and I need no extra comparison on every poll. Resizing the page runs the layout again, so a narrower page that wraps into more lines is measured afresh. I extend the two comments that describe this order.

A test should run a checker against a local server that offers an update with long notes. It should give the page ample height and check that `releaseNotes` is taller than 48, and that `diagnosticsButton` starts below it and is still 28 high. With one short line of notes the height should be exactly 48, and a low page should also give the same bounds as before. I would avoid exact heights for the long text, because they depend on the font that is loaded.

@@ -4,7 +4,8 @@
  * calling it, so the page polls the checker instead of being notified by it. updateStatus turns
  * the checker's flags and strings into text, colour and visibility, and asks for a new layout when
  * an update appears or goes. The member updateShown carries that state over to resized, so it has
- * to be set before resized runs.
+ * to be set before resized runs. The same holds for the text of the release notes, which resized
+ * measures to find out how tall they have to be.
  */
 #include "panels/AboutSettingsPage.h"
 
@@ -14,9 +15,45 @@
 #include "processor/VorlanAudioProcessor.h"
 #include "platform/BrowserLauncher.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int pollIntervalMs = 2000;
+
+constexpr int rowGap = 8;
+constexpr int buttonRowHeight = 28;
+// Four lines of the notes' 10.5 font, with the label's border.
+constexpr int minimumNotesHeight = 48;
+
+/** The height a label of the given width needs to show its whole text, wrapped. */
+int heightForWrappedText (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth,
+                             juce::Justification::topLeft);
+
+    // Without whitespace, so that a line break at the end of the text reserves no empty line.
+    const auto textBounds = glyphs.getBoundingBox (0, -1, false);
+    // Rounded up: a label a fraction too low would lose its last line.
+    return (int) std::ceil (textBounds.getHeight()) + border.getTopAndBottom();
+}
+
+/** The height of the release notes at the top of the given area: what their text needs, as far
+    as the gaps and the buttons below leave room for it. The minimum comes last, so on a low page
+    it wins over the buttons. */
+int heightForNotes (const juce::Label& notes, juce::Rectangle<int> area)
+{
+    const int heightBelow = 2 * rowGap + buttonRowHeight;
+    const int room = area.getHeight() - heightBelow;
+    const int needed = heightForWrappedText (notes, area.getWidth());
+    return juce::jmax (minimumNotesHeight, juce::jmin (needed, room));
+}
 
 void styleCaption (juce::Label& label, const ThemePalette& palette)
 {
@@ -143,7 +180,8 @@
     releaseNotes.setVisible (available && releaseNotes.getText().isNotEmpty());
 
     // Compares with the last state so that a poll without a change costs no layout. The flag is
-    // stored first because resized reads it.
+    // stored first because resized reads it; the notes already have their text, which resized
+    // measures.
     if (available != updateShown)
     {
         updateShown = available;
@@ -174,7 +212,7 @@
     // page 160 high leaves 128 inside the margins: three rows with gaps use 96, the extra gap 8
     // and the status row 24, and whatever follows gets height 0.
     auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
-    auto gap = [&] { take (8); };
+    auto gap = [&] { take (rowGap); };
 
     const std::pair<juce::Label*, juce::Label*> infoRows[] { { &versionCaption, &versionValue },
                                                             { &buildCaption, &buildValue },
@@ -204,12 +242,13 @@
     // buttons.
     if (updateShown && releaseNotes.getText().isNotEmpty())
     {
-        releaseNotes.setBounds (take (48));
+        // Measured on every layout, because the width decides where the text wraps.
+        releaseNotes.setBounds (take (heightForNotes (releaseNotes, area)));
         gap();
     }
     gap();
 
-    auto row = take (28);
+    auto row = take (buttonRowHeight);
     diagnosticsButton.setBounds (row.removeFromLeft (juce::jmin (area.getWidth(), 140)));
     row.removeFromLeft (juce::jmin (8, row.getWidth()));
     creditsButton.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), 140)));
